Resolving a link against a base URL makes room for the whole base, even when the result takes little or nothing from it. An absolute link resolved against a base with a very long query therefore keeps a buffer as large as that base for as long as the URL lives. A link that a base with an opaque path cannot resolve allocates that room just to fail. The room reserved for a parsed URL should follow what its input can take from the base. Parsed results and failures must stay the same.

The first statement of `UrlParser::run` reserves `n_ + base_->href_.size() + 8` bytes whenever a base is present. At that point the parser has not looked at the input, so it cannot know whether the base contributes anything. The reservation is right as an upper bound, but it is wrong as a size, because a base is often far longer than the part of it that ends up in the result.

The cost outlasts the parse. `href_` is the string that the `Url` keeps, and nothing in `run` or `no_scheme` gives capacity back. A program that collects the links of a page holds one such string per link, so a base with a long query is paid for again with every link, although the text of that query appears in almost none of them. No result is wrong, which is why this is easy to miss, but the memory use is a real defect.

Take the input `https://a.example/x`, which is 19 bytes, and an `https` base whose serialization is 4000 bytes because of its query. The present line asks for 19 + 4000 + 8, that is 4027 bytes, for a 19-byte result. With the size computed from the input, the part after the scheme is 13 bytes, the base counts for its scheme and colon, which is 6 bytes, and the slack is 8. That makes 27 bytes, the same as for this input without any base.

The failure case is wasteful in another way. In `no_scheme`, a base with an opaque path accepts an input only if it starts with `#`. With a `data:` base of 1,000,000 bytes and the input `page.html`, the present code reserves 1,000,017 bytes and then returns false from that check. An input without a scheme and without a base also reserves before it fails, though only for its own length. Both failures can be decided before any room is made.

So the reservation has to move to the points where the kind of input is known: the fast path for `https:` and `http:`, the general scheme branch, and the two ways through `no_scheme`. In each of them it has to come before the first write to `href_`. `url.h` promises that a parsed URL costs one allocation, and a long scheme written first could already force one. Reserving first keeps that promise as well as the present code does.

The simplest alternative is to reserve only for the input and let the string grow when base text is appended. That fixes the absolute links but makes the ordinary relative link pay for a second allocation, and relative links are the reason a base is passed at all. Calling `shrink_to_fit` at the end is no better: it adds an allocation and a copy to every parse, and the oversized buffer has still been requested. Working out the size up front avoids both.

What the base can contribute depends on how the reference starts. An empty reference or a lone fragment keeps everything up to the base's fragment, which `href_without_fragment` measures. A query or a relative path keeps at most the base up to the end of its path. One leading slash keeps the part before the path, and two leading slashes keep only the scheme and its colon. For a special base a backslash counts as a slash, so the helper asks `is_special` before it treats one that way.

An input with a scheme needs one more distinction. `https:page` against an `https` base is still a relative reference, while the same text against an `http` base is not. The helper therefore compares the input's scheme with the base's through `ascii_iequals`, since the general branch has not lower-cased anything when it reserves. It consults the base only if that base is special. For a non-special scheme such as `foo:bar`, the input's own size plus the slack is enough.

The bound for a relative path includes the base's last segment, even though that segment does not survive. The code that resolves a relative path probably copies the base path first and shortens it afterwards, so the room is needed for a moment. Counting only the directory would then cause exactly the growth I want to avoid. The bound is still much tighter than before, because the base's query and fragment no longer count for such references.

The slack stays at 8 bytes, now with a name. It covers the few bytes that come neither from the input nor from the counted part of the base: the slashes of an empty host, a `/.` in front of a path, or a drive letter such as `/C:` carried over from a `file` base. Percent-encoding can triple a byte, and the old size did not account for that as such either. In that case the string simply grows, so a low estimate costs time and never correctness.

Since `reserve` does not shrink a string, a record that `parse_into` reuses keeps its larger buffer and gains nothing or loses nothing here. The only thing a caller can notice is a smaller `href().capacity()`. Taking the path's position from `path_view().data()` is safe because `path_view` returns a slice of the same `href_`. The subtraction thus stays within one string and also counts a `/.` that precedes the path.

A test should parse an absolute link against a base with a query of several thousand bytes and check that `href().capacity()` stays far below the base's length. The same check suits `/x`: against a 4000-byte base starting with `https://b.example/`, the request falls from 4010 bytes to 2 + 17 + 8, which is 27. The test should also compare `href()` for an empty input, `#f`, `?q`, `x`, `/x`, `//h/x` and `https:x`, because those forms take different parts of the base. An opaque base should still accept `#f` and reject `x`.

@@ -184,6 +184,42 @@
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
+// --- Output size -------------------------------------------------------------------------------------
+
+// Room for what a serialization holds beyond its input and the part kept from the base: the "//" of an empty
+// host, the '/' of an empty path, a "/." before the path, a drive letter taken from the base's path.
+// Percent-encoding and the host's conversion can need more; the string then grows.
+constexpr size_t kHrefSlack = 8;
+
+// How many bytes of `base`'s serialization the parser copies at most for `reference`, which is an input without
+// a scheme or what follows a special scheme that is also the base's. The base's fragment is never copied.
+size_t size_kept_from_base(std::string_view reference, const Url& base) {
+  // Nothing, or a fragment alone: all of the base up to its fragment.
+  if (reference.empty() || reference[0] == '#') return base.href_without_fragment().size();
+  const std::string_view path = base.path_view();
+  const size_t path_start = static_cast<size_t>(path.data() - base.href().data());
+  auto is_slash = [&](size_t i) {
+    return i < reference.size() && (reference[i] == '/' || (base.is_special() && reference[i] == '\\'));
+  };
+  // A query or a relative path: the base's path, whose last segment is cut only after the copy.
+  if (!is_slash(0)) return path_start + path.size();
+  // "//host" keeps the scheme and its ':', "/path" the authority too.
+  return is_slash(1) ? base.scheme().size() + 1 : path_start;
+}
+
+// The capacity to reserve for the serialization of `in`, whose scheme is its first `scheme_size` bytes; 0 means
+// that it has none, and `base` is then not null.
+size_t href_capacity(std::string_view in, size_t scheme_size, const Url* base) {
+  if (scheme_size == 0) return in.size() + size_kept_from_base(in, *base) + kHrefSlack;
+  // An input with a scheme is relative to the base only when both have the same special one ("https:page").
+  if (base == nullptr || !base->is_special() ||
+      !base::ascii_iequals(in.substr(0, scheme_size), base->scheme())) {
+    return in.size() + kHrefSlack;
+  }
+  const std::string_view reference = in.substr(scheme_size + 1);
+  return reference.size() + size_kept_from_base(reference, *base) + kHrefSlack;
+}
+
 // The path's first segment is a normalized Windows drive letter ("/C:" or "/C:/...").
 bool path_starts_with_drive(std::string_view path) {
   return path.size() >= 3 && path[0] == '/' && is_alpha(path[1]) && path[2] == ':' &&
@@ -262,10 +298,11 @@
 }
 
 bool UrlParser::run() {
-  url_.href_.reserve(n_ + (base_ ? base_->href_.size() : 0) + 8);
+  // Each branch reserves the serialization's room before its first write, once it knows what the base can add.
   // Most URLs start with "https:" or "http:" as they are written here.
   for (const std::string_view scheme : {std::string_view("https"), std::string_view("http")}) {
     if (n_ > scheme.size() && in_[scheme.size()] == ':' && in_.starts_with(scheme)) {
+      url_.href_.reserve(href_capacity(in_, scheme.size(), base_));
       url_.href_.append(in_.data(), scheme.size() + 1);
       url_.scheme_end_ = static_cast<uint32_t>(scheme.size());
       scheme_ = scheme.size() == 5 ? Scheme::kHttps : Scheme::kHttp;
@@ -283,6 +320,7 @@
     }
     if (q < n_ && in_[q] == ':') {
       std::string& out = url_.href_;
+      out.reserve(href_capacity(in_, q, base_));
       out.append(in_.data(), q);
       if (upper) {
         for (size_t i = 0; i < q; ++i) out[i] = base::ascii_lower(out[i]);
@@ -347,7 +385,9 @@
   std::string& out = url_.href_;
   const std::string_view base_scheme = base_->scheme();
   if (base_->opaque_path_) {
+    // Checked before any room is made: an opaque base can be a long data: URL.
     if (is_end(0) || in_[0] != '#') return false;
+    out.reserve(href_capacity(in_, 0, base_));
     out.assign(base_scheme);
     set_scheme(base_scheme);
     out.push_back(':');
@@ -359,6 +399,7 @@
     copy_query(*base_);
     return fragment(1);
   }
+  out.reserve(href_capacity(in_, 0, base_));
   out.assign(base_scheme);
   set_scheme(base_scheme);
   out.push_back(':');
